The record editor's package table does not describe a custom package completely. The count fields an item shows, and their labels, sit in a second table matched by the same item text, so a respelled item silently loses its fields. The numbers stored with a package also change meaning from one source to another.

Please describe each package in one place. The build should stop when two items share a text, or when the pins of a fixed package do not add up to the number its text begins with. Templates, labels and shown fields must stay as they are.

The package list works from two tables. `kPackages` says which item has which template, and `kCountFields` says how many count fields an item shows and what the first two labels read. The only link between them is the item text, so " Custom (any qty of pins)" and the other five custom items are spelled out in both, leading blank included.

That link fails quietly. If someone respells a custom item in `kPackages` and forgets `kCountFields`, the lookup in `ORM_PackageListChanged` ends at `kCountFields.end()`, `shown` becomes 0 and all four fields are hidden. `ORM_PackageTemplate` still accepts the item, because it searches only `kPackages`. The user would then create a component from counts that cannot be seen or changed, and nothing at build time would point to the cause.

The second awkwardness is `rows[4]` in `Package`. For a fixed row package it holds pins per row, for a fixed "PINS" item it holds the count, and for `Source::Rows` its first element is the number of rows instead. The comment on the member has to explain all of this, and `ORM_PackageTemplate` has to know it again in its switch. `RowsSet` is worked out separately in each case, once by comparing `out.Kind` with "PINS".

Put side by side, the two tables hold the same number twice. The quantity item sets one row and shows one field, the from-to item sets two and shows two, and the row items set k and show k. So the count of fields is not independent data for a typed package: it is the number of rows the template sets. One member, `rowsSet`, can carry both, and the fixed packages use it too, with 1 for "PINS" and 4 for the row kinds.

With that member in place, the sources shrink as well. `Source::Count` is just the row case with k equal to 1 and a different kind, since both clamp a typed count to 2..255. Only "PINTOPIN" reads its fields differently, through `pinNumber`. I therefore keep `None` and `Fixed`, and have `Counts` and `Numbers` for the typed packages. The kind text stays in the table, so "PINS" and "1ROW" remain distinct for the placement.

I considered leaving `kCountFields` alone and only asserting that its six texts occur in `kPackages`. That would catch the respelling, but it keeps two places to maintain and leaves the triple meaning of `rows` untouched. Going the other way and deriving the labels from the kind would hide data in code. Two label pointers per entry are cheap and let the custom entries be read in full where they stand.

The labels need some care. The quantity item has no second label today, and `ORM_PackageListChanged` then leaves the text of the second label control alone. I keep `nullptr` with exactly that meaning. The one-row item does set "Row 2: " on a label that is hidden at that moment, which looks superfluous, but I keep it too, because the request is for unchanged behaviour and it does no harm. The small `rows` helper gives that pair to all four row items.

Headings and fixed packages must still hide every field. Today they are simply absent from `kCountFields`; once there is one table they are found, so being found can no longer be the test. A `typed()` member on `Package` answers the question, and `shown` is 0 for anything else, including a text that is not in the list at all. After the hiding loop the function returns when `shown` is 0, which also guarantees that the package pointer is valid when the labels are read.

As an example, take " Custom (3 row)" with the texts "5", "?" and "300". The present code goes through the `Rows` case, takes 3 from `rows[0]`, and gives kind "3ROW", `RowsSet` 3 and row pins 5, 2 and 255. Under the new code `rowsSet` is 3 and the source is `Counts`, so the same three texts pass through `rowCount` in the same order and give the same values. Selecting the item shows three fields and hides the fourth, before and after.

For the from-to item with "7" and "3", the present `FirstLast` case gives `RowsSet` 2 and the numbers 7 and 3, neither raised nor swapped. The new loop chooses `pinNumber` for `Numbers`, so that stays. A fixed item such as "  4 pin" keeps `RowsSet` 1, and I still copy all four stored pins for it, because rows 2 to 4 are written as 0 today and a caller may compare them.

Since the table becomes the only source, it is worth having the compiler check it. A fixed item states its pin count twice, in the text and in the numbers beside it: "  5 pin SOT23-5" stands next to 3 and 2. If someone typed 3 and 3 there, today's build would accept it and the editor would ask for 6 pins for a package named as having 5. A `constexpr` function that reads the leading number and compares it with the sum of the four rows turns that slip into a compile error.

The other check is that no two items share a text. Both entry points look a package up by text and stop at the first match, so a second entry with the same text could be chosen in the list but would get the first one's template. Comparing every pair as `std::string_view` costs about two thousand comparisons for a list of 64, which is fine at compile time. `std::string_view` already comes in through plans.h, so no include changes.

The pin check deliberately covers only `Fixed` entries. Headings have no number, and items such as " 96 pin DIN41612 (3 row)" name one but carry no template, so comparing them with zero pins would be wrong. Those items keep returning false from `ORM_PackageTemplate`, which the tests expect of items without a template, and the list keeps its 64 items in the same order.

The signatures of the public functions do not change, so the editor window and the tests call them as before. Tests should pin down the typed items above all: the kind, `RowsSet` and pins for each of the six, with an unset "?" and a value above 255 among the inputs. On the window side, a test could select each custom item, then a heading, and check which fields are hidden and what the first two labels read. The two table checks need no run-time test, because the build fails without them holding.

@@ -9,24 +9,33 @@
 
 // How a template finds its pins.
 enum class Source {
-  None,      // a heading or an item without a template
-  Fixed,     // the rows below
-  Count,     // "PINS": the count from the first count field, 2..255
-  FirstLast, // "PINTOPIN": first and last pin from the first two fields
-  Rows,      // a custom row package: rows 1..k from the fields, each 2..255
+  None,    // a heading or an item without a template
+  Fixed,   // the pins in the table
+  Counts,  // typed: a count from one count field per row set, each 2..255
+  Numbers, // typed: a pin number from each field ("PINTOPIN": first and last)
 };
 
 struct Package {
   const char* item;
   Source source;
   const char* kind;
-  int rows[4]; // Fixed: the pins of rows 1..4 ("PINS": the count); Rows: k
+  int rowsSet;           // the rows the template sets; typed: also the count fields shown
+  int rowPins[4];        // Fixed: the pins of rows 1..4 ("PINS": the count)
+  const char* labels[2]; // typed: of the first two count fields; nullptr leaves the label as it is
+
+  // Whether its numbers are typed into the count fields.
+  constexpr bool typed() const { return source == Source::Counts || source == Source::Numbers; }
 };
 
-constexpr Package none(const char* item) { return {item, Source::None, "", {}}; }
-constexpr Package pins(const char* item, int n) { return {item, Source::Fixed, "PINS", {n, 0, 0, 0}}; }
-constexpr Package dual(const char* item, int a, int b) { return {item, Source::Fixed, "2ROW", {a, b, 0, 0}}; }
-constexpr Package quad(const char* item, int a, int b) { return {item, Source::Fixed, "4ROW", {a, b, a, b}}; }
+constexpr Package none(const char* item) { return {item, Source::None, "", 0, {}, {}}; }
+// "PINS" sets its count alone; the fixed row packages all four rows.
+constexpr Package pins(const char* item, int n) { return {item, Source::Fixed, "PINS", 1, {n, 0, 0, 0}, {}}; }
+constexpr Package dual(const char* item, int a, int b) { return {item, Source::Fixed, "2ROW", 4, {a, b, 0, 0}, {}}; }
+constexpr Package quad(const char* item, int a, int b) { return {item, Source::Fixed, "4ROW", 4, {a, b, a, b}, {}}; }
+// A custom package of k rows.
+constexpr Package rows(const char* item, const char* kind, int k) {
+  return {item, Source::Counts, kind, k, {}, {"Row 1: ", "Row 2: "}};
+}
 
 constexpr std::array<Package, kOrmPackageCount> kPackages = {{
     none(".... Components ...."),
@@ -35,12 +44,12 @@
     pins("  3 pin", 3),
     pins("  4 pin", 4),
     none(".... Custom Components ...."),
-    {" Custom (any qty of pins)", Source::Count, "PINS", {}},
-    {" Custom (from pin? to pin?)", Source::FirstLast, "PINTOPIN", {}},
-    {" Custom (1 row)", Source::Rows, "1ROW", {1, 0, 0, 0}},
-    {" Custom (2 row)", Source::Rows, "2ROW", {2, 0, 0, 0}},
-    {" Custom (3 row)", Source::Rows, "3ROW", {3, 0, 0, 0}},
-    {" Custom (4 row)", Source::Rows, "4ROW", {4, 0, 0, 0}},
+    {" Custom (any qty of pins)", Source::Counts, "PINS", 1, {}, {"Qty: ", nullptr}},
+    {" Custom (from pin? to pin?)", Source::Numbers, "PINTOPIN", 2, {}, {"First: ", "Last: "}},
+    rows(" Custom (1 row)", "1ROW", 1),
+    rows(" Custom (2 row)", "2ROW", 2),
+    rows(" Custom (3 row)", "3ROW", 3),
+    rows(" Custom (4 row)", "4ROW", 4),
     none(".... IC's ...."),
     dual("  4 pin DIP/SO", 2, 2),
     dual("  5 pin SOT23-5", 3, 2),
@@ -95,6 +104,32 @@
     none(" 96 pin DIN41612 (3 row)"),
 }};
 
+// Checked by the build: the pins of every fixed package add up to the number
+// its text begins with.
+constexpr bool pinsMatchTexts() {
+  for (const Package& p : kPackages) {
+    if (p.source != Source::Fixed) continue;
+    const char* c = p.item;
+    while (*c == ' ') ++c;
+    int named = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) named = 10 * named + (*c - '0');
+    if (p.rowPins[0] + p.rowPins[1] + p.rowPins[2] + p.rowPins[3] != named) return false;
+  }
+  return true;
+}
+static_assert(pinsMatchTexts(), "a fixed package has not the pins its text names");
+
+// Also checked: no text stands twice, as packages are looked up by it.
+constexpr bool textsDiffer() {
+  for (std::size_t i = 0; i < kPackages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPackages.size(); ++j) {
+      if (std::string_view(kPackages[i].item) == std::string_view(kPackages[j].item)) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsDiffer(), "two packages have the same text");
+
 constexpr std::array<const char*, kOrmPackageCount> itemTexts() {
   std::array<const char*, kOrmPackageCount> texts{};
   for (int i = 0; i < kOrmPackageCount; ++i) texts[static_cast<std::size_t>(i)] = kPackages[static_cast<std::size_t>(i)].item;
@@ -112,21 +147,11 @@
   return std::clamp<int64_t>(ORM_LeadingInteger(text), -kFar, kFar);
 }
 
-// The count fields shown for an item, and the labels of the first two.
-struct CountFields {
-  const char* item;
-  int shown;
-  const char* first;
-  const char* second;
-};
-constexpr std::array<CountFields, 6> kCountFields = {{
-    {" Custom (any qty of pins)", 1, "Qty: ", nullptr},
-    {" Custom (from pin? to pin?)", 2, "First: ", "Last: "},
-    {" Custom (1 row)", 1, "Row 1: ", "Row 2: "},
-    {" Custom (2 row)", 2, "Row 1: ", "Row 2: "},
-    {" Custom (3 row)", 3, "Row 1: ", "Row 2: "},
-    {" Custom (4 row)", 4, "Row 1: ", "Row 2: "},
-}};
+// The package with an item's text; nullptr when the list has no such item.
+const Package* findPackage(const std::string& item) {
+  const auto p = std::find_if(kPackages.begin(), kPackages.end(), [&](const Package& k) { return item == k.item; });
+  return p != kPackages.end() ? &*p : nullptr;
+}
 
 std::string selectedItem() {
   return plat::itemText(kOrmEditorPackageList, plat::getState(kOrmEditorPackageList));
@@ -137,46 +162,32 @@
 std::span<const char* const> ORM_PackageItems() { return kItems; }
 
 bool ORM_PackageTemplate(const std::string& item, const std::string counts[4], OrmPackageStart& out) {
-  const auto p = std::find_if(kPackages.begin(), kPackages.end(), [&](const Package& k) { return item == k.item; });
-  if (p == kPackages.end() || p->source == Source::None) return false;
+  const Package* const p = findPackage(item);
+  if (p == nullptr || p->source == Source::None) return false;
   out = OrmPackageStart{};
   out.Kind = p->kind;
-  switch (p->source) {
-    case Source::Fixed:
-      // "PINS" sets its count alone; the row packages all four rows.
-      out.RowsSet = out.Kind == "PINS" ? 1 : 4;
-      std::copy(std::begin(p->rows), std::end(p->rows), out.RowPins);
-      break;
-    case Source::Count:
-      out.RowsSet = 1;
-      out.RowPins[0] = rowCount(counts[0]);
-      break;
-    case Source::FirstLast:
-      out.RowsSet = 2;
-      out.RowPins[0] = pinNumber(counts[0]);
-      out.RowPins[1] = pinNumber(counts[1]);
-      break;
-    case Source::Rows:
-      out.RowsSet = p->rows[0];
-      for (int j = 0; j < out.RowsSet; ++j) out.RowPins[j] = rowCount(counts[j]);
-      break;
-    case Source::None: return false;
+  out.RowsSet = p->rowsSet;
+  if (p->source == Source::Fixed) {
+    std::copy(std::begin(p->rowPins), std::end(p->rowPins), out.RowPins);
+    return true;
+  }
+  for (int j = 0; j < p->rowsSet; ++j) {
+    out.RowPins[j] = p->source == Source::Numbers ? pinNumber(counts[j]) : rowCount(counts[j]);
   }
   return true;
 }
 
 void ORM_PackageListChanged() {
-  const std::string item = selectedItem();
-  const auto f =
-      std::find_if(kCountFields.begin(), kCountFields.end(), [&](const CountFields& c) { return item == c.item; });
-  const int shown = f != kCountFields.end() ? f->shown : 0;
+  const Package* const p = findPackage(selectedItem());
+  const int shown = p != nullptr && p->typed() ? p->rowsSet : 0;
   for (int k = 0; k < 4; ++k) {
     plat::hideControl(kOrmEditorCountEdit + k, k >= shown);
     plat::hideControl(kOrmEditorCountLabel + k, k >= shown);
   }
-  if (f == kCountFields.end()) return;
-  plat::setText(kOrmEditorCountLabel, f->first);
-  if (f->second != nullptr) plat::setText(kOrmEditorCountLabel + 1, f->second);
+  if (shown == 0) return;
+  for (int k = 0; k < 2; ++k) {
+    if (p->labels[k] != nullptr) plat::setText(kOrmEditorCountLabel + k, p->labels[k]);
+  }
 }
 
 void ORM_CreateNewComponent() {
